In the test invoice XML, the identification block with NIP and Nazwa is spelled out separately for the seller, the buyer and both old parties of a correction, and the address block is spelled out twice. A change to either structure has to be repeated by hand and can easily miss a party. Describe each structure once, and keep the generated XML byte for byte the same.

The code that writes the parties streams the same nested structure again and again. Podmiot1, Podmiot2, Podmiot1K and Podmiot2K each open DaneIdentyfikacyjne, write NIP and Nazwa, and close it. Podmiot1 and Podmiot2 also each write an Adres with KodKraju "PL", AdresL1 and AdresL2. Only the values differ, but they are buried among the tags, and the line breaks do not fall at the same points in every copy. If one copy lost a closing tag or swapped two elements, the mistake would be hard to spot by eye.

I want two small local lambdas next to the party output: identity, which takes a NIP and a name, and address, which takes the two address lines. They belong inside the function because they build on el, open and close, which are local to it and probably apply the element prefix. A free function would need the prefix passed in again. One helper for a whole party is tempting but fits badly: Podmiot2 continues after its address with an optional DaneKontaktowe and then JST and GV, while the old parties have no address at all. Such a helper would need flags or optional arguments, so I keep the Podmiot tags at the call sites.

Both lambdas return a string joined with +, where the present code sends each piece to the stream. This relies on el, open and close returning std::string, which is probably so given how they are used, and is worth checking before I write it. The order of the pieces stays the same, and the helpers add no whitespace. The line break after Podmiot1 and the one after Podmiot2K stay at the call sites, and the buyer's address is still followed directly by the DaneKontaktowe condition.

Take a correction without an element prefix. For the old buyer, the present lines give <Podmiot2K><DaneIdentyfikacyjne><NIP>2222222222</NIP><Nazwa>Stara nazwa nabywcy</Nazwa></DaneIdentyfikacyjne></Podmiot2K> and a line break. With the helper, identity("2222222222", "Stara nazwa nabywcy") supplies everything between the Podmiot2K tags, so the text is identical. For the seller, address("ul. Prosta 1", "00-001 Warszawa") yields the Adres element with KodKraju PL first and then the two lines, exactly as now. The comment about 1111111111 in Podmiot1K stays true, because that number is still written there.

Tests and benchmarks call fa3_xml and write_fa3, and some tests also compute a digest of an XML file, so identical bytes are the right bar for this work. The existing tests that read ordinary and correction invoices should pass without any adjustment. The most direct check compares the full text before and after for a default invoice, one with a prefix, one with a buyer e-mail and one correction. Together these four cover both helpers at each place where they are used, including the point where the e-mail block follows the address.

@@ -39,13 +39,18 @@
     x << open("Naglowek") << "<" << p << "KodFormularza kodSystemowy=\"FA (3)\" wersjaSchemy=\"1-0E\">FA"
       << close("KodFormularza") << el("WariantFormularza", "3") << el("DataWytworzeniaFa", "2026-02-02T09:15:00Z")
       << close("Naglowek") << "\n";
-    x << open("Podmiot1") << open("DaneIdentyfikacyjne") << el("NIP", f.seller_nip) << el("Nazwa", f.seller_name)
-      << close("DaneIdentyfikacyjne") << open("Adres") << el("KodKraju", "PL")
-      << el("AdresL1", "ul. Prosta 1") << el("AdresL2", "00-001 Warszawa") << close("Adres") << close("Podmiot1")
-      << "\n";
-    x << open("Podmiot2") << open("DaneIdentyfikacyjne") << el("NIP", f.buyer_nip) << el("Nazwa", f.buyer_name)
-      << close("DaneIdentyfikacyjne") << open("Adres") << el("KodKraju", "PL") << el("AdresL1", "ul. Krzywa 2")
-      << el("AdresL2", "30-001 Kraków") << close("Adres");
+    // The number and name of one party, written alike for the seller, the buyer and the old parties
+    // of a correction.
+    auto identity = [&](const std::string& nip, const std::string& name) {
+        return open("DaneIdentyfikacyjne") + el("NIP", nip) + el("Nazwa", name) + close("DaneIdentyfikacyjne");
+    };
+    // A Polish address in two lines; the old parties of a correction are written without one.
+    auto address = [&](const std::string& line1, const std::string& line2) {
+        return open("Adres") + el("KodKraju", "PL") + el("AdresL1", line1) + el("AdresL2", line2) + close("Adres");
+    };
+    x << open("Podmiot1") << identity(f.seller_nip, f.seller_name) << address("ul. Prosta 1", "00-001 Warszawa")
+      << close("Podmiot1") << "\n";
+    x << open("Podmiot2") << identity(f.buyer_nip, f.buyer_name) << address("ul. Krzywa 2", "30-001 Kraków");
     if (!f.buyer_email.empty()) x << open("DaneKontaktowe") << el("Email", f.buyer_email) << close("DaneKontaktowe");
     x << el("JST", "2") << el("GV", "2") << close("Podmiot2") << "\n";
     x << open("Fa") << el("KodWaluty", f.currency) << el("P_1", f.issue_date) << el("P_2", f.number)
@@ -65,10 +70,8 @@
               << close("DaneFaKorygowanej");
         // The old parties carry numbers and names unlike the default seller and buyer, so a reader
         // that takes its data from Podmiot1K instead of Podmiot1 shows 1111111111 and is noticed.
-        x << open("Podmiot1K") << open("DaneIdentyfikacyjne") << el("NIP", "1111111111")
-          << el("Nazwa", "Stara nazwa sprzedawcy") << close("DaneIdentyfikacyjne") << close("Podmiot1K")
-          << open("Podmiot2K") << open("DaneIdentyfikacyjne") << el("NIP", "2222222222")
-          << el("Nazwa", "Stara nazwa nabywcy") << close("DaneIdentyfikacyjne") << close("Podmiot2K") << "\n";
+        x << open("Podmiot1K") << identity("1111111111", "Stara nazwa sprzedawcy") << close("Podmiot1K")
+          << open("Podmiot2K") << identity("2222222222", "Stara nazwa nabywcy") << close("Podmiot2K") << "\n";
     } else {
         x << el("RodzajFaktury", "VAT") << "\n";
     }
